The disk-driver tests measure what the mixer really writes, but their helper gives a test no moment to act once sound has been running for a while. So nothing measures what is heard when the player turns the master volume up or down, or switches the sound off, in the middle of an effect, although the output promises that both reach what is already playing. Please cover those cases by energy: turned down, turned up, muted, and muted then unmuted, where the cut-off effect must not resume. The existing disk tests should keep their timing and checks.

`OnDisk` opens the mixer on the disk driver, calls `play(out)`, sleeps for the whole of `seconds` and then collects the play count, the sample rate and the written samples. The only place where a test can touch the output is inside `play`, at the very start of the run. Anything a test sets there takes effect before a noticeable amount of sound has been mixed, so the file cannot show a level that changes part-way through.

That matters because the output makes a promise about this. The declaration of `SetMasterVolume` says that it applies to what is playing as well, and the contract of `SetMuted` says that what plays stops. A player who moves a slider or presses the sound switch during an effect depends on exactly that. A mixer that only read the master volume when a clip starts would still pass a measurement where the volume is set beforehand.

I give `OnDisk` two more parameters: `change`, a function called during the run, and `after`, the number of seconds into the run at which it is called. Both have defaults, so a call with only `play` and `seconds` still compiles. With `after` at 0 the first sleep is `SDL_Delay(0)`, the empty `change` is skipped, and the second sleep is `seconds` in full, so such a run keeps its length. When `after` is 0.25 and `seconds` is 1.5, the two sleeps are 250 ms and 1250 ms, and the total is still the 1.5 s that was asked for.

A simpler way would be to let the `play` function sleep and then make the change itself. That works, but it adds the sleep to `seconds` without saying so, and each test would have to repeat the arithmetic. Another way would be to ask SDL_mixer for the channel volume on the dummy driver. That shows which number was set and not what is heard, and it would tie the test to how the output rounds the volume. The energy on disk is the direct measure, and the helper already returns it.

For the sound I use a steady one-second tone from `Tone` and not a shipped clip. The energy of a steady sine grows evenly with time, so the share of the clip's energy that is heard says how long each level lasted. A shipped effect may be loudest at its start, and its share would then depend on the shape of the recording.

Take the case that goes from master 1 to 0.5. A quarter of the tone is heard at full energy and the other three quarters at a quarter of it, which gives 0.25 + 0.75 × 0.25, about 0.44. If the change were ignored, the share would be 1. With the present helper the volume can only be set inside `play`, which gives about 0.25 whether it is set just before or just after the clip starts. In the opposite direction, from 0.5 to 1, the share is about 0.81, against 0.25 if the change were ignored.

Muting a quarter of a second in leaves about 0.25 of the energy. The case that mutes and at once unmutes expects the same, because a one-shot that has been stopped is over. If it carried on after the unmute, the share would come out near 1 and exceed the upper bound of 0.6. The play count must stay at 1 in every case, since neither call asks for a new play.

The moment of the change cannot be exact: the mixer works a buffer at a time, and the sleeping thread may wake late. For that reason each case has a lower and an upper bound and no single value with a tight tolerance. The range for turning down is 0.3 to 0.7, so it rules out both 0.25, the tone quiet from its start, and 1, the change ignored. The range for turning up, 0.6 to 0.95, likewise rules out 0.25 and 1. The run lasts half a second longer than the tone, which leaves room for the whole tone to be written.

@@ -1,6 +1,7 @@
 // The mixer on SDL's disk driver, which writes what it mixes to a file in real time: shipped
-// clips heard at their energy, overlapping, scaled and muted; the dummy driver for what needs no
-// ear; and the silent fallback where the driver cannot open.
+// clips heard at their energy, overlapping, scaled and muted, before they start and while they
+// sound; the dummy driver for what needs no ear; and the silent fallback where the driver cannot
+// open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -110,8 +111,9 @@
 };
 
 // Opens the mixer on the disk driver, lets `play` start sounds, runs for `seconds` of wall time
-// and reads back what was written.
-DiskRun OnDisk(const std::function<void(MixerAudioOutput&)>& play, double seconds) {
+// and reads back what was written. `change`, when given, is called `after` seconds into the run.
+DiskRun OnDisk(const std::function<void(MixerAudioOutput&)>& play, double seconds,
+               const std::function<void(MixerAudioOutput&)>& change = nullptr, double after = 0) {
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("mixer_test_" + std::to_string(::getpid()) + ".raw"))
                                .string();
@@ -124,7 +126,9 @@
     EXPECT_EQ(out.Note(), "");  // the disk driver is a device: no fallback
     EXPECT_EQ(out.DeviceChannels(), 2);
     play(out);
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    SDL_Delay(static_cast<Uint32>(after * 1000));
+    if (change) change(out);
+    SDL_Delay(static_cast<Uint32>((seconds - after) * 1000));
     run.plays = out.PlayCount();
     run.rate = out.SampleRate();
     out.Close();
@@ -171,6 +175,40 @@
     EXPECT_NEAR(run.left / clip, c.share, 0.1 * c.share)
         << "volume " << c.volume << " master " << c.master;
     EXPECT_NEAR(run.right / run.left, 1, 1e-3);
+  }
+}
+
+TEST(MixerOnDisk, MasterVolumeAndMuteReachAClipAlreadyPlaying) {
+  // A steady tone of a second, changed a quarter of the way in: its energy tells how long it was
+  // heard at each level. The bounds are wide, as the change lands on no exact sample.
+  const auto tone = Tone("steady", 440, 1, 0.6);
+  const double clip = ClipEnergy(*tone);
+  struct Case {
+    const char* name;
+    float from, to;  // the master volume before and after the change
+    bool muted, unmuted;
+    double least, most;  // of the clip's energy
+  };
+  for (const Case& c : {Case{"turned down", 1, 0.5f, false, false, 0.3, 0.7},
+                        Case{"turned up", 0.5f, 1, false, false, 0.6, 0.95},
+                        Case{"muted", 1, 1, true, false, 0.05, 0.6},
+                        // Stopped for good: the sound coming back does not resume it.
+                        Case{"muted and back", 1, 1, true, true, 0.05, 0.6}}) {
+    const DiskRun run = OnDisk(
+        [&](MixerAudioOutput& out) {
+          out.SetMasterVolume(c.from);
+          out.Play(*tone, 1);
+        },
+        tone->seconds + 0.5,
+        [&](MixerAudioOutput& out) {
+          out.SetMasterVolume(c.to);
+          if (c.muted) out.SetMuted(true);
+          if (c.unmuted) out.SetMuted(false);
+        },
+        0.25);
+    EXPECT_EQ(run.plays, 1u) << c.name;
+    EXPECT_GT(run.left / clip, c.least) << c.name;
+    EXPECT_LT(run.left / clip, c.most) << c.name;
   }
 }
 
